When CRNSNMPPacketList::Analyzes fails part of the way through a "PacketList" element, the object keeps the PDU and Operation definitions read before the failure. GetPDUCount, IsPDUValid and the Get methods then present a refused definition as a usable shorter one, and reading a corrected element into the same object adds its definitions behind the leftovers. A failed read should leave both lists exactly as they were before the call. Successful reads, document order and the exceptions raised should stay as they are. This matters because a packet list is run as a unit.

Analyzes walks the child elements and calls appendRead for each "PDU" and "Operation", passing m_listPDU or m_listOperation directly. Each definition therefore becomes part of the object as soon as it has been read. If a later child raises, nothing takes the earlier ones out again. The comment in the loop even says so: the definitions already read stay in the lists and are freed with this object. Memory is safe that way, but the state of the object is wrong.

The problem is one of granularity. appendRead makes a single definition all or nothing, because a unique_ptr holds it until it has been read and stored. The element as a whole has no such protection, although it is the element that Analyzes accepts or refuses. A misplaced "OID" is the simplest trigger, since it raises ERNDefineFormatException wherever it stands, and by then any number of earlier children may have been stored.

Take an element with the children PDU "A", PDU "B" and OID. Under the present lines, the first two calls put A and B into m_listPDU and the third child raises. A handler that still holds the object gets 2 from GetPDUCount, and IsPDUValid(0) and IsPDUValid(1) are both true. Under the new lines, A and B sit in a local list when the exception leaves the block, so they are freed there. On a fresh object GetPDUCount gives 0 and IsPDUValid(0) is false.

Now suppose the caller repairs that element by dropping the OID and calls Analyzes again on the same object. Today the second read appends A and B behind the leftovers, and the list holds A, B, A, B. With the new behaviour it holds just A and B. I know that the request code loops over the PDU positions from BeginPDU while IsPDUValid holds, so leftovers would probably be sent as real requests. Whether the module ever keeps or reuses a list after a failed read still has to be checked, but the class should not depend on its caller for this.

My solution is to read into two local vectors of unique_ptr and hand their contents to the members once the loop has finished. Until then the members are not touched, so every exception raised by a child, by the missing "name" attribute or by an allocation leaves them alone. Ownership during the read is also simple: the local vectors free what they hold when the block is left early, with no clean-up code in Analyzes.

The obvious alternative is to keep appending to the members and roll back on failure, by remembering both sizes and deleting everything beyond them. That needs either a guard object or an extra catch clause in front of RN_CATCH_TRANSLATE, and the lists would hold unconfirmed definitions in the meantime. Clearing both lists on failure would be shorter, but it would also discard definitions from an earlier successful read, and pointers to those may already have been handed out. Changing the member vectors to hold unique_ptr would alter the class declaration, which is more than this problem needs.

The handover needs care, because it covers two lists and must not stop between them. A plain loop of push_back on m_listPDU followed by one on m_listOperation could run out of memory in the second list, after the first had already grown. So I reserve room in both members first. reserve may raise std::bad_alloc, but it does not change the contents, and the fence turns it into ERNMemoryAllocException like any other failed allocation here. After that, push_back stays within the capacity and cannot raise, so releasing each unique_ptr into it is safe and the step can be marked noexcept.

In appendRead the order of storing before releasing is no longer needed. The vector now takes the unique_ptr itself by move. If the vector cannot grow, push_back has no effect and pDefinition still owns the definition, which gives the same guarantee as before with one statement fewer. The null test after the nothrow new stays, so the module's own memory exception is raised as today.

On success a caller sees no difference. Both local lists are filled in document order and moved to the end of the members in that order, so positions come out the same. A second successful read still appends, as it does now. An element without matching children gives two empty local lists, and then reserving and handing over do nothing. The comments that describe the old partial state have to change with the code, both in the loop and in the description at the top.

A test should pin the failure case first: PDU, Operation, then OID must raise ERNDefineFormatException and leave GetPDUCount at 0 and IsOperationValid(0) false. A second test should read a good element, then a failing one into the same object, and check that the count and the pointer from GetPDU(0) are unchanged. A third should follow a failed read with a good one and expect just the good definitions. The existing checks on document order cover the successful path.

@@ -11,12 +11,16 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Reads a "PacketList" element into two owned lists, one of PDUs and one of operations, and gives
 // access to them by position. Analyzes creates a definition for each matching child element and
-// lets it read itself; unknown elements are ignored, while a misplaced "OID" stops the read. A
-// caller starts with a Begin method, tests the position with the matching IsValid method and
-// fetches the definition with the matching Get method, raising the position itself.
+// lets it read itself; unknown elements are ignored, while a misplaced "OID" stops the read. The
+// lists take the definitions over once the whole element has read well, so a read that fails
+// leaves both as they were. A caller starts with a Begin method, tests the position with the
+// matching IsValid method and fetches the definition with the matching Get method, raising the
+// position itself.
 #define RN_THIS_FILE "RNSNMPPacketList"
 
 namespace
@@ -24,19 +28,33 @@
 const char* const kSigAnalyzes =
     "void CRNSNMPPacketList::Analyzes(CRNModuleController* pController, CRNXmlElement* pPacketListElement)";
 
-// A definition made and read from its element; it joins its list only when it read well.
-template <class T> void appendRead(std::vector<T*>& list, CRNModuleController* pController, CRNXmlElement* pElement)
+// A definition made and read from its element; it joins the definitions of the running read only
+// when it read well.
+template <class T>
+void appendRead(std::vector<std::unique_ptr<T>>& listRead, CRNModuleController* pController, CRNXmlElement* pElement)
 {
     // The nothrow form gives null when memory runs out, which is then reported as the module's own
-    // exception. Until the release below, the pointer frees the definition if reading it raises.
+    // exception. The pointer frees the definition if reading it raises.
     std::unique_ptr<T> pDefinition(new (std::nothrow) T());
     if (!pDefinition)
         throw new ERNMemoryAllocException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__);
     pDefinition->Analyzes(pController, pElement);
-    // Stored before it is released: if the vector cannot grow, the unique_ptr still owns the
-    // definition and frees it. The other order would leak it.
-    list.push_back(pDefinition.get());
-    pDefinition.release();
+    // If the vector cannot grow, pDefinition still owns the definition and frees it.
+    listRead.push_back(std::move(pDefinition));
+}
+
+// Makes room in the list for the read definitions; its contents stay as they are, even on failure.
+template <class T> void reserveFor(std::vector<T*>& list, const std::vector<std::unique_ptr<T>>& listRead)
+{
+    list.reserve(list.size() + listRead.size());
+}
+
+// Hands the read definitions over to the end of the list, in their order. reserveFor must have made
+// the room before: push_back then cannot raise, and no released definition is lost.
+template <class T> void takeOver(std::vector<T*>& list, std::vector<std::unique_ptr<T>>& listRead) noexcept
+{
+    for (std::unique_ptr<T>& pDefinition : listRead)
+        list.push_back(pDefinition.release());
 }
 } // namespace
 
@@ -80,6 +98,10 @@
         CRNXmlNodeList* pChildren = pPacketListElement->GetChildNodes();
         if (pChildren != nullptr)
         {
+            // What this read has made so far. When a child fails, these lists free their
+            // definitions and the members have not been touched.
+            std::vector<std::unique_ptr<CRNSNMPPDU>> listReadPDU;
+            std::vector<std::unique_ptr<CRNSNMPOperation>> listReadOperation;
             for (CRNXmlNodeIterator it = pChildren->GetIterator(); !it.IsEnd(); it.Next())
             {
                 if (it.Get()->GetNodeType() != RN_XML_NODE_ELEMENT)
@@ -87,17 +109,22 @@
                 CRNXmlElement* pChild = static_cast<CRNXmlElement*>(it.Get());
                 const CRNString strTag = pChild->GetNodeName();
                 // Document order is kept because a PDU's premise can only refer to a PDU that ran
-                // before it. When a later child fails, the definitions already read stay in the
-                // lists and are freed with this object.
+                // before it.
                 if (strTag == "PDU")
-                    appendRead(m_listPDU, pController, pChild);
+                    appendRead(listReadPDU, pController, pChild);
                 else if (strTag == "Operation")
-                    appendRead(m_listOperation, pController, pChild);
+                    appendRead(listReadOperation, pController, pChild);
                 else if (strTag == "OID")
                     // OID definitions belong under the root; a PDU names its OIDs itself.
                     throw new ERNDefineFormatException(RN_MODULE_MDSNMP, RN_THIS_FILE, __LINE__,
                                                        pChild->ToString(true).GetBuffer(), "name");
             }
+            // Room is made in both lists before either one changes, so that running out of memory
+            // cannot leave the PDUs taken over without the operations.
+            reserveFor(m_listPDU, listReadPDU);
+            reserveFor(m_listOperation, listReadOperation);
+            takeOver(m_listPDU, listReadPDU);
+            takeOver(m_listOperation, listReadOperation);
         }
     }
     RN_CATCH_TRANSLATE(RN_MODULE_MDSNMP)
